IgnoreFileSizeSignal promises that programs started by a process that ignores SIGXFSZ also write under the file-size limit without being ended by the signal. The tests name this process and the boot unit's program, which ignores the signal itself, so inheritance is never checked. Please cover an ordinary program started after the signal is ignored: it should write up to the limit, survive the refused write and end with its own exit code.

The opening comment names two situations in which a write past RLIMIT_FSIZE fails with EFBIG: this process, and the boot unit's program, which ignores SIGXFSZ from its first line. Neither shows that the setting is inherited, because the boot program would survive even if nothing were passed on to it. The header of IgnoreFileSizeSignal makes a wider promise: an ignored signal stays ignored across fork and exec, so started programs write under the limit the same way. If someone replaced the ignored disposition with a handler that does nothing, writes in the same process would still fail with EFBIG, but exec would reset the handler to the default action and a started program would be ended.

The test therefore needs a program that does nothing about SIGXFSZ on its own account. I use /bin/sh with a short script, since a shell started non-interactively leaves a signal alone that was ignored on entry. The presendo-services program would be the wrong choice here, because it hides exactly the difference I want to see. Asking for the disposition with sigaction in a forked child would be shorter, but it would skip exec, which is the step where a handler and an ignored signal part ways.

The child calls LimitFileSize and then IgnoreFileSizeSignal, points standard output at a scratch file and starts the shell. The order matters, since LimitFileSize puts the signal back to its default action. The script prints kLimit + 1 characters and then runs exit 7. With the signal ignored, the file takes kLimit bytes, the write of the last byte fails with EFBIG, printf reports a failure, and the shell goes on to exit with 7. With the default action, that last write ends the shell before it reaches the exit command, so the expected 7 does not arrive. At present neither outcome is checked for a program that relies on inheritance.

I choose 7 rather than 0 so that success can only come from the script's own last command. It also stays apart from 126, which stands for a failed redirection, and 127, which stands for a failed exec. The status of printf is deliberately not part of the check, because the point is that the shell goes on, and shells may differ in how they report a failed write from a builtin.

The exit code alone would also be 7 if the limit had never applied, so the test needs a second check: the file must hold exactly kLimit bytes. One byte more would mean that the limit was not in force, and fewer would mean that the output did not reach it. Reading the size takes stat and therefore sys/stat.h. The opening comment has to name the started program as well, so that it still describes what the tests cover.

@@ -1,10 +1,11 @@
 // The file-size limit as a write error: with SIGXFSZ ignored, a write past RLIMIT_FSIZE fails
-// with EFBIG and the process goes on, in this process and in the boot unit's program, which
-// ignores it from its first line.
+// with EFBIG and the process goes on, in this process, in a program started by a process that
+// ignores it, and in the boot unit's program, which ignores it from its first line.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +57,34 @@
     EXPECT_EQ(EndOf(child), 0);
 }
 
+TEST(FileSizeSignalTest, AProgramStartedWithTheSignalIgnoredOutlivesTheRefusedWrite) {
+    // The shell's own last exit code, apart from 0 and from the codes of a failed start.
+    constexpr int kShellEnd = 7;
+    CScratchDir dir("file-size");
+    const std::string path = dir.Path() + "/started";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        LimitFileSize();
+        IgnoreFileSizeSignal();
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
+            _exit(126);
+        }
+        const std::string script = "printf %s " + std::string(kLimit + 1, 'x') + "; exit " +
+                                   std::to_string(kShellEnd);
+        execl("/bin/sh", "sh", "-c", script.c_str(), nullptr);
+        _exit(127);
+    }
+    // The shell does nothing about SIGXFSZ itself: it gets past the refused write only
+    // because the signal stays ignored across exec.
+    EXPECT_EQ(EndOf(child), kShellEnd);
+    // The file is full to the limit, so the shell did meet it.
+    struct stat written{};
+    ASSERT_EQ(stat(path.c_str(), &written), 0);
+    EXPECT_EQ(written.st_size, static_cast<off_t>(kLimit));
+}
+
 TEST(FileSizeSignalTest, TheBootProgramWritingPastTheLimitEndsByItself) {
     CScratchDir dir("file-size");
     const std::string path = dir.Path() + "/unit";
